No test checks that opening a capture device by index gives the camera at that position in the list. The engine and the helper depend on shared indices, so a mix-up would show the wrong camera. Cover two cameras that follow an unlisted node.

The check just before the UYVY delivery test only asks whether CaptureDevice_Open(0, ...) returns something other than nullptr. Such a check still passes if the backend opens the wrong camera. The header promises more: the engine reads device names and the helper opens a device, both by an index into one shared list. If opening counted device nodes instead of list entries, a user would pick one name and get pictures from another camera.

The CaptureDevice interface has no name or path to compare, so the pictures themselves have to reveal their source. The fake's pattern byte depends on frame, x and y but not on the device, so pixel values cannot tell two cameras apart. The row stride can. FakeV4l2_Camera offers 640 x 480 without extra padding, which gives 1280 bytes per row, while a UYVY format with a stridePad of 64 should arrive with 1344. I put an output-only node at /dev/video0, ahead of both cameras, because otherwise the list index and the node number would be equal and the likeliest mistake would go unnoticed.

With the nodes output, plain and padded, index 0 has to give 1280 and index 1 has to give 1344. A backend that counted every node would try the output node for index 0 and the plain camera for index 1, so index 1 would give 1280 and the test would fail. Today that same backend passes a check for a non-null device.

The same steps run for both indices, so they go into a fixture helper, strideFrom. It uses its own Received for each call, because the received member would keep the stride of the first camera. It returns -1 when opening, starting or waiting fails, and that value matches neither expected stride. On those early returns the device is destroyed before the Received it writes to, because it is declared later. The stride is read under the mutex after Stop.

@@ -81,6 +81,18 @@
         ASSERT_EQ(dev->Start(), 0);
         EXPECT_TRUE(received.waitFor(count, 5s));
         dev->Stop();
+    }
+
+    // The stride of the first picture from device `index` of the list, or -1 if none came.
+    static int strideFrom(int index)
+    {
+        Received r;
+        auto dev = CaptureDevice_Open(index, 640, 480, Received::callback, &r);
+        if (!dev || dev->Start() != 0 || !r.waitFor(1, 5s))
+            return -1;
+        dev->Stop();
+        std::lock_guard<std::mutex> lock(r.mu);
+        return r.stride;
     }
 
     // A member rather than a local of captureWith, so the test can look at the picture after the
@@ -119,6 +131,18 @@
     EXPECT_NE(CaptureDevice_Open(0, 640, 480, Received::callback, &r), nullptr);
 }
 
+TEST_F(CaptureDeviceV4L2, OpensTheCameraAtTheListedIndex)
+{
+    // The first node is not listed, so list indices and node numbers differ by one. The cameras
+    // are told apart by their strides.
+    FakeV4l2Device output{"/dev/video0", "Encoder output", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, {}, 33};
+    FakeV4l2Device padded = FakeV4l2_Camera("/dev/video2", "padded");
+    padded.formats = {{V4L2_PIX_FMT_UYVY, 640, 480, 64}};
+    FakeV4l2_Install({output, FakeV4l2_Camera("/dev/video1", "plain"), padded});
+    EXPECT_EQ(strideFrom(0), 1280);
+    EXPECT_EQ(strideFrom(1), 1280 + 64);
+}
+
 TEST_F(CaptureDeviceV4L2, DeliversUyvyPicturesRowByRowWithTheDeviceStride)
 {
     FakeV4l2Device cam = FakeV4l2_Camera("/dev/video0", "cam");
